Showing a long periodic report costs the GUI thread more than it should. When several slices go into the report view during one turn of the event loop, the document handles each appended slice as a separate change, so the view updates itself for intermediate states that are not painted. Replacing a report that is still filling with a short one also leaves behind a pointless extra pass. Please make filling cheaper while keeping the final text, the slice boundaries and the time check between slices as they are, so the window stays responsive with large reports.

The cost sits in the loop of fillSlice. A turn can take several slices, because the loop goes on while text remains and fewer than kFillMs milliseconds have passed. Each slice after the first constructs its own QTextCursor, moves it to the end of the document and calls insertText. Outside an edit block, every such call is a complete document change, so the document notifies its layout and the view once per slice.

Those notifications are mostly wasted. The window paints only after the turn returns to the event loop, so the intermediate states are never seen. With a visible view, each change probably also recomputes the scroll bar range and lays out lines near the end of the document, and the next slice makes that work obsolete. The faster the machine, the more slices fit into one turn and the more of this work is repeated.

Qt already has the right tool: an edit block on the cursor. I can create one cursor per turn, move it to the end once, open the block, insert as many slices as the clock allows and close the block. The cursor stays behind the text that it has just inserted, so it needs no further move. Raising kFillSlice would also reduce the number of changes, but it would make the smallest unit of work longer and the check against kFillMs coarser, which hurts slow machines. I therefore leave both constants alone.

The first slice needs separate treatment, because it goes in through setPlainText, which starts the document over. I do not want that to happen inside an open edit block, so it runs before the cursor exists. Both the first slice and the appended ones then need the same boundary rule, which is why I move that rule into a small helper, SliceEnd. It keeps the present conditions: a remainder of at most kFillSlice characters goes in whole, otherwise the slice ends at the first line break at or after kFillSlice characters, and without such a break the rest goes in at once.

Take a text of 40,000 characters with line breaks at 16,400 and 33,000 in the relevant places, and a clock that allows all of it in one turn. Today setPlainText takes characters 0 to 16,399, and then two insertText calls add the slices starting at 16,400 and 33,000 as two separate changes. With the edit block, the same three slices go in with the same boundaries, but the two appended ones reach the view as one change.

There is a smaller waste when ShowText receives a new text while the timer is still pending for the old one. If the new text is "Brak danych w zakresie", its 22 characters go in at once and m_filled becomes 22, yet the old timeout still fires. fillSlice then builds a cursor and inserts an empty string. Stopping the timer when m_filled returns to 0 removes that pass. A long new text loses nothing, because fillSlice starts the timer itself whenever text remains.

The clock has to be read in the same pattern, since tests replace it to make every turn one slice. It is still read once at the start and once after each slice that leaves text over. If the reading after the first slice is already 12 ms past the start, no cursor is created and the timer takes over, as happens now. One thing does shift: the notification at the end of the block falls after the last clock check, so it is not counted against kFillMs. It happens once per turn, and I expect it to be cheap because a plain text view probably lays out only the lines it needs.

A test should use a clock that stands still, show a text of several slices, and check that the view's text equals reportText() and that filling() is false. Counting the document's contentsChange signals for the appended part would pin down the single change. Another test should replace a half-filled report with a short text, process events, and check that the view holds just the short text and that no further document change arrives.

@@ -3,8 +3,8 @@
  * TReportRange, and the window's RunDataJob builds the report on a worker, which stores the text
  * and the variant in the data set. Refresh reads both back and passes the text to ShowText.
  * ShowText puts the text into the read-only view in line-aligned slices, one batch per turn of a
- * zero-interval single-shot timer. The save button and "Zapisz" work on the whole text, not on
- * what the view holds so far.
+ * zero-interval single-shot timer; the slices a batch appends are one edit of the document. The
+ * save button and "Zapisz" work on the whole text, not on what the view holds so far.
  */
 #include "printoutsreportpage.h"
 
@@ -48,6 +48,18 @@
 // Each slice but the last holds at least 16384 characters, so a report of 1,000,000 characters
 // needs at most 62 slices, spread over as many 12 ms turns as the clock demands.
 constexpr qint64 kFillMs = 12;
+
+// Where the slice that starts at `from` ends: at the first line break after its minimum length,
+// or at the end of the text when little is left or no such break follows.
+// Example: 40,000 characters with a line break at 16,400 and none later give a first slice of
+// characters 0 to 16,399; the break then opens the second slice, which takes the rest.
+qsizetype SliceEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kFillSlice)
+        return text.size();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + kFillSlice);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
 
 } // namespace
 
@@ -156,6 +168,8 @@
         // Starting from 0 makes the first slice replace whatever an earlier, possibly unfinished,
         // fill left in the view.
         m_filled = 0;
+        // A turn left over from the earlier text; fillSlice starts the timer again if needed.
+        m_fillTimer->stop();
         fillSlice();
         updateSaveButton();
     }
@@ -169,26 +183,25 @@
     // with the line break before them, so the view ends up with exactly m_text. Each turn
     // adds slices for a few milliseconds, then lets the window paint and take input.
     const qint64 start = m_clock();
-    do {
-        qsizetype end = m_text.size();
-        if (end - m_filled > kFillSlice) {
-            // Example: 40,000 characters with a line break at 16,400 give a first slice of
-            // characters 0 to 16,399. The break then opens the second slice of 23,600 characters,
-            // which goes in whole.
-            const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), m_filled + kFillSlice);
-            // If no line break follows the slice's minimum length, the rest goes in at once.
-            end = lineEnd < 0 ? m_text.size() : lineEnd;
-        }
-        const QString slice = m_text.mid(m_filled, end - m_filled);
-        if (m_filled == 0) {
-            m_memo->setPlainText(slice);
-        } else {
-            QTextCursor cursor(m_memo->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(slice);
-        }
-        m_filled = end;
-    } while (filling() && m_clock() - start < kFillMs);
+    bool more = true;
+    if (m_filled == 0) {
+        // Before the edit block below, as setPlainText starts the document over.
+        m_filled = SliceEnd(m_text, 0);
+        m_memo->setPlainText(m_text.left(m_filled));
+        more = filling() && m_clock() - start < kFillMs;
+    }
+    if (more) {
+        // One edit block: the view follows the turn's slices once, not after each of them.
+        QTextCursor cursor(m_memo->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        do {
+            const qsizetype end = SliceEnd(m_text, m_filled);
+            cursor.insertText(m_text.mid(m_filled, end - m_filled));
+            m_filled = end;
+        } while (filling() && m_clock() - start < kFillMs);
+        cursor.endEditBlock();
+    }
     if (filling())
         m_fillTimer->start();
 }
